The golden tests run the engine's block transform in the decrypting direction only. The encrypting direction, including the chaff bytes it inserts, is never compared with the golden files here, although the comment at the top says the writer's chaff is proven as well. A fault in that direction would leave these tests green while new files came out wrong.

For each golden case, please check that encrypting the source's whole blocks yields exactly the cipher blocks and chaff bytes stored after the header of the encrypted file. The existing decryption checks must stay as strict as they are.

The comment at the top of the file promises three things: that each golden file decrypts exactly, that every value the manifest gives for debugging comes out as listed, and that the chaff bytes, being checked against the writer's rule, prove the writer's chaff as well. The third claim is too strong. Applying the rule inside a decrypting test shows that the golden files follow it, but it does not run the engine's own writer. `BlockTransform::EncryptBlock` and the chaff source given through `SetChaffSource` are not exercised by that check, so a mistake in either one would pass unnoticed here.

The golden files are the best reference for the encrypting side, because they come from an independent implementation. A round trip through our own two directions would be weaker: if both sides shared the same mistake, they would still agree with each other. Comparing the encrypted output with stored bytes has no such blind spot, so I want a second parameterised test that works from the source towards the file.

The difficulty is the starting state. An encrypting run normally chooses its own job seed and noise, and neither can be reproduced from the source alone. `CheckHeader` solves this: it rebuilds the key material from the golden header, leaves the joined words built, and draws from the generator exactly as the writer did. After an accepted header, `keys` and `generator` therefore stand where the writer stood before its first block. `BlockTransform` makes the same six draws per block in both directions, so `EncryptBlock` can start from that point. I prefer this to rebuilding a header by hand with `ExpandJobKey` and the two header masks, which would repeat key schedule steps in the test and add ways to get them wrong.

The writer also needs its noise. The header begins with the noise bytes, and `password_sum()` gives their count, so the first `password_sum()` bytes of the encrypted file are what `SetChaffSource` expects, entry 1 first. I copy them into a vector of `int8_t`, because the engine treats noise as signed. As a small example, take a counter of 3 and a second noise entry of 5. `ChaffWriter::Next` moves the cursor from 1 to 2, reads 5 and returns 8. With only one noise entry, the cursor goes to 2, exceeds the count and returns to 1, so the first entry is used. The golden bytes then decide whether the engine really does this.

Each block is assembled from eight source bytes with the first byte lowest, and the cipher is written out in the same order. The chaff byte follows its block when `has_chaff` is set. The bytes after the last whole block are copied from the source as they stand, since they are stored unmasked. That copy belongs to the test and not to the engine, so I want the comment at the top to say that the blocks and chaff bytes are what the engine produces here. It should also say that the header is taken from the golden file.

The length has to be checked separately. Suppose a source has 16 bytes, which is two blocks and no tail, and the golden file holds one chaff byte after the second block. The correct body is 17 bytes long. A writer that forgot this last chaff byte would produce 16 bytes, and these are a correct prefix of the stored body, so comparing only the bytes produced would succeed. Checking the size against `8 * c.quads + c.chaff + c.tail` makes that case fail. With 19 source bytes and one chaff byte, the same sum is 16 + 1 + 3, or 20.

The comparison begins at `c.h + 24`, the position that the decrypting test already expects after the header. I compare exactly `body.size()` bytes from there. I do not also assert that the encrypted file ends at that point, because this would be a new claim about the format, while this test is about what `EncryptBlock` gives. Before the loop, the source length is checked against the header's block and tail counts, so a mismatched fixture fails cleanly instead of causing a read past the end of the string.

Both directions need the same three key files in memory, with a null pointer for an absent colour. At present `DecryptsExactly` builds these as local variables. Copying that block into a second test would leave two places that must agree on how an absent key is represented. I would rather have the `GoldenEngine` fixture own the sources and hand them out through `CaseKeys()`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initialisers. The sources also outlive the transform, which is a local variable of the test body, as `SetUpKeyStreams` requires.

Each test gets its own fixture object, so the key streams of one direction cannot move the read position of the other. The decrypting test still passes equivalent sources to `SetUpKeyStreams`, with the same password length and engine level. One trap remains from the existing setup: the encrypted file must be read into memory before `OpenForReading`, because on Windows that open locks other readers out. The new test keeps this order and says why.

What the new test should pin down is the stored body of every manifest case, byte for byte, at that case's engine level and with its own combination of key files. Together with the decrypting test, this ties each direction to the reference separately. A failure then points to the direction that is wrong, instead of showing only that the two disagree.

@@ -1,9 +1,12 @@
 // Every golden file decrypts exactly through the engine alone (the key files given to it as bytes
 // in memory), and every value the manifest gives
 // for debugging (seed, counts, chaff bytes, header offset) comes out as listed. The chaff bytes
-// are checked against the writer's rule, which proves the writer's chaff as well.
+// are checked against the writer's rule. In the other direction the engine encrypts every source
+// to the very blocks and chaff bytes of its golden file, which proves the writer's chaff as well;
+// only the header is taken from the golden file, because the seed and the noise are the job's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,20 @@
 
 using testing::GoldenCase;
 
-class GoldenEngine : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenEngine : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // The case's key files as bytes in memory; a null source for a key that it does not use.
+  KeySources CaseKeys() {
+    const GoldenCase& c = GetParam();
+    return {c.red.empty() ? nullptr : &red_, c.green.empty() ? nullptr : &green_,
+            c.blue.empty() ? nullptr : &blue_};
+  }
+
+ private:
+  testing::MemoryKeySource red_{testing::ReadFileBytes(GetParam().red)};
+  testing::MemoryKeySource green_{testing::ReadFileBytes(GetParam().green)};
+  testing::MemoryKeySource blue_{testing::ReadFileBytes(GetParam().blue)};
+};
 
 TEST_P(GoldenEngine, DecryptsExactly) {
   const GoldenCase& c = GetParam();
@@ -30,11 +46,6 @@
   const std::string encrypted = testing::ReadFileBytes(c.cv3);
   NumberedFiles files;
   ASSERT_TRUE(files.OpenForReading(0, c.cv3));
-  testing::MemoryKeySource red(testing::ReadFileBytes(c.red));
-  testing::MemoryKeySource green(testing::ReadFileBytes(c.green));
-  testing::MemoryKeySource blue(testing::ReadFileBytes(c.blue));
-  const KeySources key_sources{c.red.empty() ? nullptr : &red, c.green.empty() ? nullptr : &green,
-                               c.blue.empty() ? nullptr : &blue};
 
   RandomGenerator generator;
   KeySchedule keys;
@@ -47,7 +58,7 @@
   EXPECT_EQ(files.PositionOf(0), c.h + 24);
 
   BlockTransform transform(keys, generator);
-  transform.SetUpKeyStreams(key_sources, Length(password), c.engine);
+  transform.SetUpKeyStreams(CaseKeys(), Length(password), c.engine);
   transform.StartBlockLoop(c.engine);
   std::string output;
   int64_t chaff_count = 0;
@@ -73,6 +84,45 @@
   EXPECT_TRUE(output == source) << "plaintext differs";
 }
 
+TEST_P(GoldenEngine, EncryptsExactly) {
+  const GoldenCase& c = GetParam();
+  Text password;
+  ASSERT_TRUE(FromUtf8(testing::ReadFileBytes(c.pw), password));
+  const std::string source = testing::ReadFileBytes(c.source);
+  // Read before the file is opened below: on Windows that open lets nobody else read it.
+  const std::string encrypted = testing::ReadFileBytes(c.cv3);
+  NumberedFiles files;
+  ASSERT_TRUE(files.OpenForReading(0, c.cv3));
+  RandomGenerator generator;
+  KeySchedule keys;
+  // An accepted header leaves the keys and the generator as the writer had them before its first
+  // block.
+  const HeaderCheck header = CheckHeader(files, 0, password, generator, keys);
+  ASSERT_TRUE(header.accepted);
+  ASSERT_EQ(static_cast<int64_t>(source.size()), 8 * header.quad_count + header.tail_count);
+
+  const std::vector<int8_t> noise(encrypted.begin(), encrypted.begin() + keys.password_sum());
+  BlockTransform transform(keys, generator);
+  transform.SetUpKeyStreams(CaseKeys(), Length(password), c.engine);
+  transform.StartBlockLoop(c.engine);
+  transform.SetChaffSource(noise);
+  std::string body;
+  for (int64_t k = 0; k < header.quad_count; ++k) {
+    uint64_t plain = 0;
+    for (int b = 7; b >= 0; --b) {
+      plain = (plain << 8) | static_cast<uint8_t>(source[static_cast<size_t>(8 * k + b)]);
+    }
+    const auto e = transform.EncryptBlock(static_cast<int64_t>(plain));
+    for (int b = 0; b < 8; ++b) body.push_back(static_cast<char>(e.cipher >> (8 * b)));
+    if (e.has_chaff) body.push_back(static_cast<char>(e.chaff_byte));
+  }
+  body.append(source, static_cast<size_t>(8 * header.quad_count));  // the tail is stored as it is
+  // The size on its own: a body that lacks its last chaff byte could still match as far as it goes.
+  EXPECT_EQ(static_cast<int64_t>(body.size()), 8 * c.quads + c.chaff + c.tail);
+  EXPECT_TRUE(encrypted.compare(static_cast<size_t>(c.h + 24), body.size(), body) == 0)
+      << "encrypted body differs";
+}
+
 TEST_P(GoldenEngine, WrongPasswordIsRejected) {
   const GoldenCase& c = GetParam();
   Text password;
